When the group shadow file is the reason that a group counts as having another member, the verdict's text says that the file lists an account for the group, but not whether that account is a member or an administrator. An administrator does not appear among the group's members, so someone who checks the membership finds nothing wrong and does not know what to correct. The text should say so when the account was found in the administrators' list. The text for members, the verdict's kind, and which account is named should stay as they are.

The group shadow file keeps two lists per entry, members and administrators, and both count as a way into the group. `Judge` walks what `ShadowListed` returns and stops at the first name that is neither root nor `self`. The text it then builds says that the group shadow file lists that account for the group, and it says the same whichever list the name came from.

This matters because the two cases are corrected differently. A member is removed from the member list, while an administrator has to be taken out of the administrators' list. Administrators are also no members until they add themselves, so a look at the group's membership does not show them. A reader who gets the present text for an administrator probably checks the members, finds nobody, and doubts the verdict. The text reaches callers through `GroupVerdict::why`, and the folder checks that use `SystemGroupMembers::OfThisRun()` ask for a reason as well.

The cause lies in how the names are stored. `shadowLists_` maps a group name to a single string, and both lists go into that string. `ReadShadow` calls `AddNames` twice on the same `listed`, first with `sg_mem` and then with `sg_adm`. `ShadowListed` gets `administrators` separately from `RawShadowLists`, but then appends it to `listed`. By the time `Judge` sees a name, the knowledge of which list held it is gone, so better wording in `Judge` alone cannot help.

I therefore keep the two lists apart from the moment they are stored. A small struct, `ShadowEntry`, holds `members` and `administrators`, each in the form that `AddNames` produces. `shadowLists_` maps a group name to a vector of these, and `ShadowListed` returns a pointer to that vector, or null as it does now when the file lists nobody for the name.

The simpler shape would be one pair of strings per group name, with every entry's members in one and every entry's administrators in the other. I reject it because the file can hold several entries of the same name, and the order of the search would then change. Suppose one entry has only the administrator bob and a later entry of the same name has only the member carol. Today the combined string is bob, then carol, so bob is named. With two merged strings, carol would be found first. One `ShadowEntry` per line of the file keeps the present order: the members of an entry, then its administrators, then the next entry.

Another way would be to keep the combined string and, once a name is found, search the entry again to learn its role. That needs the separate lists anyway, and it leaves open what to say when the same name stands in several entries. Storing the role with the name is shorter and cannot disagree with the search.

In `Judge`, the search over one list becomes a local lambda, `lists`, which takes the list and a flag for administrators. It builds the same sentence as now and, when the flag is set, appends ", as an administrator, who may add members to it". The addition goes at the end, so that the whole present sentence remains as a prefix. Code that looks for the present wording inside the text still finds it, while a comparison of the entire text for an administrator would see the difference, which is the one asked for.

Take a group `staff` with gid 50 and the shadow line `staff:!:bob:`, where bob is an ordinary account other than `self`, and assume that no earlier step has already given an answer. Today bob goes into the combined string, and the text is "the group shadow file lists ", then what `Account` gives for bob, then " for group 'staff' (gid 50)". With the new code the `members` of the entry are empty, so the first call of `lists` finds nobody. The second call finds bob in `administrators`, and the same sentence ends with ", as an administrator, who may add members to it".

Now take `staff:!:bob:carol`, with carol another ordinary account. Today the combined string is carol, then bob, because members are added first, so carol is named. With the new code `lists(entry.members, false)` finds carol before the administrators are looked at, and the text is the present one character for character. An account that stands in both lists of one entry is likewise reported as a member, which is the stronger statement. If `self` is carol, she is passed over in both versions and bob is named, now with his role.

Both ways of filling the lists need the change. The raw text kept by `ReadShadow` is cut up in `ShadowListed`, one piece per newline, and each piece becomes one `ShadowEntry`. The branch of `ReadShadow` without raw text fills an entry directly from `sg_mem` and `sg_adm`. If I changed only one of them, the role would depend on which parser read the file. A name that no account has is treated as before: `Account` words it, and the role follows if it came from the administrators' list.

The verdict's kind does not move, because `other(why)` is still called for the same names. The cost is small: entries that list nobody are still passed over, and the raw text is still cut up only when a group is asked about. `RawShadowLists` already delivers the two lists separately, so it can be called as it is. `shadowLists_.clear()` in the failure path of `ReadShadow` works on the new map type without a change.

A test should pin down four things. An account found only as administrator gives `kOther` with the added ending, and an account found as a member gives the present text without it. An account in both lists is reported as a member. For two entries of the same name, the first with an administrator and the second with a member, the administrator is the one named. It is also worth running the administrator case on a text that is left to the system's parsers, so that the branch without raw lists is covered too.

@@ -402,6 +402,12 @@
     uid_t id = 0;
     gid_t group = 0;  // its primary group
   };
+  // Who one entry of the group shadow file lists (AddNames), each list
+  // apart: an administrator is no member until he adds himself.
+  struct ShadowEntry {
+    std::string members;
+    std::string administrators;
+  };
   // How the read of the group shadow file ended.
   enum class Shadow { kUnread, kWhole, kMissing, kNotPermitted, kFailed };
   // Who an account name stands for.
@@ -409,7 +415,7 @@
 
   GroupVerdict Judge(gid_t group, uid_t self);
   static const std::string& Members(Group& group);
-  const std::string* ShadowListed(const std::string& name);
+  const std::vector<ShadowEntry>* ShadowListed(const std::string& name);
   void ReadGroups();
   void ReadUsers();
   void LookUpGroup(gid_t group);
@@ -444,7 +450,9 @@
   std::map<std::pair<gid_t, uid_t>, GroupVerdict> verdicts_;  // by group and `self`
   Shadow shadow_ = Shadow::kUnread;
   std::string shadowFailed_;
-  std::unordered_map<std::string, std::string> shadowLists_;  // members and administrators (AddNames)
+  // The entries that list anyone, by group name, those of one name in the
+  // file's order.
+  std::unordered_map<std::string, std::vector<ShadowEntry>> shadowLists_;
   // The raw lists of the group shadow file's entries that name anyone, by
   // group name, each ended by a newline (which no line holds), until asked
   // about (ShadowListed).
@@ -557,9 +565,10 @@
           return false;
         }
         if ((!entry.sg_mem || !*entry.sg_mem) && (!entry.sg_adm || !*entry.sg_adm)) return false;
-        std::string& listed = shadowLists_[entry.sg_namp ? entry.sg_namp : ""];
-        AddNames(listed, entry.sg_mem);
-        AddNames(listed, entry.sg_adm);
+        std::vector<ShadowEntry>& entries = shadowLists_[entry.sg_namp ? entry.sg_namp : ""];
+        entries.emplace_back();
+        AddNames(entries.back().members, entry.sg_mem);
+        AddNames(entries.back().administrators, entry.sg_adm);
         return false;
       },
       error, nullptr, true, &shadowText_);
@@ -709,16 +718,18 @@
   return group.members;
 }
 
-// The names the group shadow file lists for the group `name`, or null.
-const std::string* SystemGroupMembers::Databases::ShadowListed(const std::string& name) {
+// The entries of the group shadow file that list anyone for the group
+// `name`, in the file's order, or null.
+const std::vector<SystemGroupMembers::Databases::ShadowEntry>* SystemGroupMembers::Databases::ShadowListed(
+    const std::string& name) {
   const auto raw = shadowRaw_.find(name);
   if (raw != shadowRaw_.end()) {
-    std::string& listed = shadowLists_[name];
+    std::vector<ShadowEntry>& entries = shadowLists_[name];
     for (size_t at = 0; at < raw->second.size();) {
       const size_t end = raw->second.find('\n', at);
-      std::string administrators;
-      RawShadowLists(raw->second.substr(at, end - at), listed, administrators);
-      listed += administrators;
+      entries.emplace_back();
+      ShadowEntry& entry = entries.back();
+      RawShadowLists(raw->second.substr(at, end - at), entry.members, entry.administrators);
       at = end + 1;
     }
     shadowRaw_.erase(raw);
@@ -777,18 +788,25 @@
   if (shadow_ == Shadow::kFailed) return unknown(shadowFailed_);
   if (shadow_ == Shadow::kWhole) {
     for (const std::string& name : names) {
-      const std::string* listed = ShadowListed(name);
-      if (!listed) continue;
+      const std::vector<ShadowEntry>* entries = ShadowListed(name);
+      if (!entries) continue;
       std::string why;
-      if (EachName(*listed, [&](const std::string& member) {
-            uid_t user = 0;
-            const Named named = WhoIs(member, self, user);
-            if (named == Named::kRootOrSelf) return false;
-            why = "the group shadow file lists " + Account(member, named, user) + " for group " +
-                  Quoted(name) + " (gid " + std::to_string(group) + ")";
-            return true;
-          }))
-        return other(why);
+      // Whether one list of an entry names another account (`why` says
+      // which, and that it is an administrator where the list is theirs).
+      auto lists = [&](const std::string& listed, bool administrators) {
+        return EachName(listed, [&](const std::string& member) {
+          uid_t user = 0;
+          const Named named = WhoIs(member, self, user);
+          if (named == Named::kRootOrSelf) return false;
+          why = "the group shadow file lists " + Account(member, named, user) + " for group " +
+                Quoted(name) + " (gid " + std::to_string(group) + ")";
+          if (administrators) why += ", as an administrator, who may add members to it";
+          return true;
+        });
+      };
+      for (const ShadowEntry& entry : *entries) {
+        if (lists(entry.members, false) || lists(entry.administrators, true)) return other(why);
+      }
     }
   }
   for (const User& user : users_) {
